Repeated moves with the same key sometimes leave undo steps that do not match what the user did. Moving something away and back leaves a step whose undo changes nothing. A move that has no effect lets the next one join an unrelated earlier step, so one undo reverts both. Moves that cancel out should leave no step, and a move should merge only into its own chain.

Two faults in the merging part of `record` produce these steps. The merge branch puts the new snapshot into the top step without asking whether the document has returned to the state of the step before it. Separately, `lastKey_ = key` runs before the `changed` test, so a key that changed nothing is remembered as though it had made the top step. The `merge` condition then accepts the next change by that key.

Take a history with a start snapshot and one colour change, so `current_` is 1. A mergeable key K moves a point from x = 0 to x = 1, which appends a step and makes `current_` 2. K then moves it back to x = 0. The document differs from the current snapshot, so the present code merges, and steps 1 and 2 hold the same model data. The next undo appears to do nothing. With the new code step 2 goes and `current_` is 1, so the next undo reverts the colour. For the other fault, start again at the colour change, let K have no effect once and then move the point. Today the move merges into the colour step and `current_` stays 1; with the new code it gets its own step and `current_` is 2.

To detect the return, I take a second snapshot in the merge branch, against `steps_[current_ - 1]`, and use its changed flag. The first snapshot cannot answer this, because it is compared with the step being replaced. The second one is also the better one to store: a chunk that has gone back to its earlier value is shared with the step before again, instead of being held as a separate copy. The price is one more comparison of the model per merge, which I accept over writing a separate snapshot comparison here.

When the step goes, its `ownBytes` must leave `bytes_`. No other step needs `recount`, because a merge only happens at the top of the list and nothing follows the removed step. `lastKey_` must be cleared as well, otherwise the next K would merge into the colour step. That is why both faults belong together: without the second correction, a K without effect would set the key again and reopen the chain. A K without effect inside its own chain still keeps that chain alive, since the key is cleared only when it differs from `lastKey_`. Smoothed normals do not count as a model change; with equal positions they should probably come out equal too, so I keep the earlier snapshot as it is.

Tests should pin down the step count and the undo result after a move and its reverse, both directly after the start and after an unrelated step. They should also cover K without effect followed by a real K after another key's step and after a redo, and check that change, no effect, change by K still gives one step. The cancelled case should bring `bytes()` back to its value before the chain.

@@ -2,8 +2,9 @@
  * Keeps `steps_` as a list of snapshots, with `current_` at the one the document holds. `bytes_`
  * is the sum of each step's ownBytes. A step's ownBytes is measured against the step before it, so
  * recount() must run on any step whose snapshot or predecessor changes. record() snapshots against
- * the current step, drops any redo steps, appends or merges, then trims. undo() and redo() move
- * `current_` one step through restoreSnapshot.
+ * the current step, drops any redo steps, appends or merges, then trims. A merge that brings the
+ * document back to the step before takes the merged step out. undo() and redo() move `current_`
+ * one step through restoreSnapshot.
  */
 #include "undo_history.h"
 
@@ -62,17 +63,33 @@
     // current_ > 0 keeps the starting snapshot from being overwritten, and the top-of-list test
     // means no redo steps lie above the step being merged into.
     const bool merge = changed && key.mergeable && key == lastKey_ && current_ > 0 && current_ + 1 == steps_.size();
+    // An unchanged document leaves the redo steps in place.
+    if (!changed) {
+        // The top step was not made by this key, so the key's next change must not merge into it.
+        if (!(key == lastKey_)) lastKey_ = ChangeKey{};
+        return false;
+    }
     lastKey_ = key;
-    // An unchanged document leaves the redo steps in place.
-    if (!changed) return false;
     dropRedo();
     if (merge) {
-        Step& top = steps_[current_];
-        bytes_ -= top.ownBytes;
-        top.snapshot = std::move(now);
-        top.after = after;
-        recount(current_);
-        bytes_ += top.ownBytes;
+        // Taken against the step before, so that chunks back at their earlier values are shared
+        // with it again, and a chain that has cancelled itself out shows as no difference.
+        bool differs = false;
+        DocumentSnapshot merged = takeSnapshot(document, &steps_[current_ - 1].snapshot, &differs);
+        bytes_ -= steps_[current_].ownBytes;
+        if (differs) {
+            Step& top = steps_[current_];
+            top.snapshot = std::move(merged);
+            top.after = after;
+            recount(current_);
+            bytes_ += top.ownBytes;
+        } else {
+            // Undoing this step would do nothing. The chain ends with it: the step below belongs
+            // to another change.
+            steps_.pop_back();
+            --current_;
+            lastKey_ = ChangeKey{};
+        }
     } else {
         steps_.push_back(Step{std::move(now), 0, before, after});
         ++current_;
